The find and replace window can only search forwards. If the user presses the search button once too often, the only way back to the match just passed is to go forward through the others until the search wraps round. In a long score that is slow and loses the user's place. The window should also let the user step back to the match before the current selection or caret, wrapping round to the end of the text, with the same options and the same kinds of status message. Searching forwards and replacing should work as they do today.

The dialog's constructor creates one search button, next, labelled 次を検索(&F), and connects its clicked signal to FindNext. The other two buttons are for replacing. FindNext selects the next match after the caret and wraps round at the end of the text, so every search goes in one direction. There is no control that moves the selection backwards, and that missing control is the whole need here.

A short text shows the cost. Take the single line "ab ab ab" and the find text "ab". The matches occupy positions 0 to 2, 3 to 5 and 6 to 8. With the middle one selected, the user who wants the first has to press the button twice: once to reach 6 to 8, and once more to wrap round to 0 to 2. With three matches that is a small nuisance, but with dozens it means walking through nearly the whole document.

I want a second button next to the existing one, with the mnemonic P, which none of the other controls uses. The class declaration stays as it is, so I can't give the dialog a new member function. That turns out to be no great loss, because next is itself only a local variable in the constructor, with a lambda connected to it. The new button can follow the same pattern, and the lambda can still call Pattern and Say, since it is written inside a member function.

The search itself belongs in a helper local to this source file, because a long loop inside the constructor would be hard to read. The helper takes the editor, the pattern and a position, and selects the last match that ends at or before that position. QRegularExpression has no backward matching, so for each block I run globalMatch from the start of the block and keep the last match that still fits. If a block has none, I go on to block.previous(). The search therefore usually stops near the caret.

There is a simpler alternative: collect every match in the document and pick the one before the selection. That would work, but each press would scan the whole text even when the wanted match is on the same line. Another option is QTextDocument::find with its backward flag. I avoid it because its treatment of boundaries and empty matches is its own, and the two buttons could then disagree about what counts as a match. Applying the dialog's own pattern to whole block texts keeps lookbehind, anchors and word boundaries working as the class promises.

The limit has to be selectionStart, not the caret position. After a match is selected, the caret sits at its end, because the cursor is anchored at the start and moved with KeepAnchor. Searching back from the caret would find the same match again and never move. With "ab ab ab" and 3 to 5 selected, the limit is 3. The first match ends at 2 and is kept, the second ends at 5 and stops the loop, so 0 to 2 becomes the selection after a single press.

Wrapping is a second call with a later limit. From the selection 0 to 2 the limit is 0, the first match ends at 2, which is past it, and there is no earlier block, so the first call returns false. The second call uses characterCount() - 1, which is 8 for this text because the count includes the final paragraph separator. It keeps 6 to 8. If the document holds a single match and it is already selected, the second call selects it again, and the status line is cleared as for any other success.

Empty matches need care, since the dialog promises that a match is never empty. A pattern such as "x*" yields empty matches between other characters, and if the loop kept the last one blindly, a backward step could select nothing. The helper passes over any match whose length is zero and keeps the real one before it. For "xx y" with the caret at the end, it selects 0 to 2. A length still at zero after the loop then means that the block had nothing usable.

One small asymmetry remains, and I accept it. When the caret is placed inside a run such as "aaaa" and the find text is "aa", a forward search may start at an odd offset, whereas the backward search always divides a block from its beginning. The match it selects is still a genuine one that ends before the limit. Aligning the two directions in that case would need state about earlier searches, and I see no benefit that justifies it.

Both directions end by selecting a range and scrolling to it, so the lines in FindNext that build a cursor move into a small shared helper taking a start and a length. FindNext passes found->start and the captured length, which are the same values it uses now, so its selection, its caret at the end of the match and its scrolling stay the same. It still clears the status line first and returns true afterwards. That matters because the existing tests call FindNext in a loop and rely on its result.

The surrounding layout has to follow. The button goes into column 3 of the first row, so the status label spans four columns where it spans three today. In the tab order it comes directly after next, which keeps the order of the other widgets relative to each other. next remains the default button, so I expect Enter in the find field to go on searching forwards. The comment at the top of the file should mention the new direction as well.

A test could click the new button on "ab ab ab" from the middle match, and then again to see the wrap to 6 to 8. It should also cover a match on an earlier line, the "x*" case, a find text that does not occur, and an invalid expression, where the selection must stay put and the status line must say why. An empty find text should do nothing and leave the status line alone. The existing checks on FindNext, ReplaceOne and ReplaceAll need no changes.

@@ -3,8 +3,9 @@
  * its pattern from the find text and the three option boxes. It then searches the document one
  * block at a time, so no match crosses a line break, and each match carries its document position
  * together with the QRegularExpressionMatch that produced it. FindNext moves the editor's
- * selection to the next match. ReplaceOne replaces only a selection that is itself a match and
- * then moves on, while ReplaceAll collects every match first and edits inside one edit block.
+ * selection to the next match, and the previous button selects the match before, for which
+ * the position and length are enough. ReplaceOne replaces only a selection that is itself a match
+ * and then moves on, while ReplaceAll collects every match first and edits inside one edit block.
  */
 #include "shell/qt/find_dialog.h"
 
@@ -20,6 +21,45 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Makes the length characters from start the editor's selection and scrolls to them.
+void SelectRange(QPlainTextEdit* editor, int start, int length) {
+  // A new cursor anchored at the match start and moved with KeepAnchor selects exactly the match.
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// Selects the last match that ends at or before position; false when there is none.
+bool SelectMatchBefore(QPlainTextEdit* editor, const QRegularExpression& pattern, int position) {
+  for (QTextBlock block = editor->document()->findBlock(position); block.isValid();
+       block = block.previous()) {
+    // A pattern only runs forwards, so each block is matched from its start and the last match
+    // that fits is kept.
+    int start = 0;
+    int length = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      if (block.position() + static_cast<int>(match.capturedEnd()) > position) break;
+      // An empty match is never selected, so the match kept before it stands.
+      if (match.capturedLength() == 0) continue;
+      start = block.position() + static_cast<int>(match.capturedStart());
+      length = static_cast<int>(match.capturedLength());
+    }
+    if (length > 0) {
+      SelectRange(editor, start, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent, Qt::Tool), editor_(editor) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -31,6 +71,7 @@
   regex_ = new QCheckBox(QStringLiteral("正規表現(&R)"));
   auto* next = new QPushButton(QStringLiteral("次を検索(&F)"));
   next->setDefault(true);
+  auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"));
   replace_one_ = new QPushButton(QStringLiteral("置換(&E)"));
   replace_all_ = new QPushButton(QStringLiteral("すべて置換(&A)"));
   status_ = new QLabel;
@@ -39,6 +80,7 @@
   grid->addWidget(new QLabel(QStringLiteral("検索:")), 0, 0);
   grid->addWidget(find_, 0, 1);
   grid->addWidget(next, 0, 2);
+  grid->addWidget(previous, 0, 3);
   grid->addWidget(replace_label_, 1, 0);
   grid->addWidget(replace_, 1, 1);
   grid->addWidget(replace_one_, 1, 2);
@@ -48,16 +90,32 @@
   options->addWidget(case_);
   options->addWidget(regex_);
   grid->addLayout(options, 2, 0, 1, 2);
-  grid->addWidget(status_, 3, 0, 1, 3);
+  grid->addWidget(status_, 3, 0, 1, 4);
   // Tab goes from the text to find to its replacement, then to the buttons
   // and the options (hidden ones are passed over).
-  QWidget* const order[] = {find_,        replace_,    next,  replace_one_,
+  QWidget* const order[] = {find_,        replace_,    next,  previous, replace_one_,
                             replace_all_, whole_word_, case_, regex_};
   // Each call links one widget to the next, so focus moves through the array in the order it is
   // written.
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    const QRegularExpression pattern = Pattern();
+    if (find_->text().isEmpty()) return;
+    if (!pattern.isValid()) {
+      Say(QStringLiteral("正規表現が正しくありません: ") + pattern.errorString());
+      return;
+    }
+    // Searching back from selectionStart steps past the match that is selected now. When no match
+    // ends before it, the search wraps round to the end of the document.
+    if (SelectMatchBefore(editor_, pattern, editor_->textCursor().selectionStart()) ||
+        SelectMatchBefore(editor_, pattern, editor_->document()->characterCount() - 1)) {
+      status_->clear();
+    } else {
+      Say(QStringLiteral("見つかりません: ") + find_->text());
+    }
+  });
   connect(replace_one_, &QPushButton::clicked, this, &FindDialog::ReplaceOne);
   connect(replace_all_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
 }
@@ -167,13 +225,7 @@
     return false;
   }
   status_->clear();
-  // A new cursor anchored at the match start and moved with KeepAnchor selects exactly the match.
-  QTextCursor cursor(editor_->document());
-  cursor.setPosition(found->start);
-  cursor.setPosition(found->start + static_cast<int>(found->match.capturedLength()),
-                     QTextCursor::KeepAnchor);
-  editor_->setTextCursor(cursor);
-  editor_->ensureCursorVisible();
+  SelectRange(editor_, found->start, static_cast<int>(found->match.capturedLength()));
   return true;
 }
 
